The status flags tests handle queued keys unevenly. `choose` verifies that every key was consumed, but only for `keys`. The three runs on the 50-row screen and the run that types the rescan command never verify it, so a menu that stops early can pass. The 50-row backend is also destroyed at the end of its test body while the screen is still bound to it, so the fixture tears down with a dangling backend. Every run that ends with a closing Esc should verify its keys on the backend being read, and that backend should outlive teardown.

`choose` queues the hot keys and a final Esc on `keys`, runs the menu, and then expects `keys.pendingKeys()` to be 0. That last expectation matters because a menu that returns before reading its Esc would otherwise look normal. The helper is tied to `keys`, however, so it works only while the screen is bound to that backend.

`VideoLinesChangeOnlyWhereTheyFit` leaves that situation halfway through. It binds the screen to a second backend with 50 rows and then has to queue keys and call `ui::runMenu` by hand, three times, with no check on what was consumed. `RescanCommandKeepsItsCaseAndIsTrimmed` also runs the menu by hand, because its keys include typed text and an Enter, and it also omits the check.

The omission has a concrete effect. Suppose the '2' choice made the menu return by itself. Under the present lines the Esc stays queued on `tall`, `ui::screenRows()` is 25, the cursor is hidden, and the test passes with one key left over. The same fault after '5' shows up only one step late: the next run reads the stale Esc and leaves at once, so the screen still has 50 rows where 43 are expected. With the check in place, `tall.pendingKeys()` is 1 instead of 0 and the faulty run itself fails.

The second problem is lifetime. `tall` is a local variable of the test body, and `ui::initScreen(tall)` binds the screen to it. When the body ends, `tall` is destroyed, but the screen is not bound to anything else first. The fixture's `TearDown` runs after that, with the kit still holding a reference to a dead object. Whether teardown touches the old backend before it rebinds the screen still has to be checked, but a test should not depend on that. An exhausted key queue makes it worse, since the exception unwinds the body and destroys `tall` in the middle of a failure.

I could rebind the screen to `keys` at the end of the body, but that line would be skipped when an exception leaves the body. Making `tall` a member of the fixture covers both paths, because members are destroyed only after `TearDown` has returned. The cost is one small unused object in the other tests of this fixture, which is negligible for a headless backend whose constructor only stores a row count.

For the keys, I want the check in one place instead of copied after each manual run. `runToEsc` takes the backend and the menu, runs the menu, and expects that backend's queue to be empty. `chooseOn` queues hot keys plus Esc on a given backend and uses `runToEsc`. `choose` keeps its signature and passes `keys`, so its existing calls stay as they are. The rescan command test calls `runToEsc` directly, since it queues its own mixture of text and keys.

Passing the backend explicitly creates a possible mistake: a caller could name a backend that the screen is not reading from. `ui::backend()` returns the bound one, so `runToEsc` first asserts that its address equals that of the argument. Without the assertion, keys queued on the wrong object would surface as an exhausted queue on the other one, which points away from the cause. I cannot simply fetch the backend from `ui::backend()` and drop the parameter, because it returns the `Backend` interface, while `pushKey` and `pendingKeys` belong to `HeadlessBackend`.

The comment inside `choose` also needs correcting. It suggests that the pending-key check guards against an action that opens a window. In that case the window takes the Esc, the menu goes on waiting with nothing queued, and the run ends with an exception before the check is reached. The new comment says that, and the pending-key check is described where it now stands. The file's opening comment should also say that keys go on the backend bound to the screen.

The video test gets one more expectation, right after the screen is bound to `tall`: `ui::screenRows()` is 25, because `initScreen` always starts with 25 rows. That makes the following 50 clearly the result of choosing '5'. The values 50, 43 and 25 after the three choices stay as they are, and so does the final cursor check.

The runs that deliberately stop with a menu or window open, through `screenWhenWaiting`, should not use the new helper. They end because the queue is empty, so a check for leftover keys would add nothing, and they have no closing Esc. Nothing in the program itself changes. The existing expectations all remain, and the added ones follow from a menu that runs until its Esc.

@@ -3,8 +3,8 @@
  * the config, the item texts, which items can be chosen, and the screen. Menu items point at their
  * text strings, so an action that changes a text changes what the menu shows. Choosing one item
  * can also lock or free another, and these locks have to be set once from the config before a menu
- * runs. Keys must be queued before runMenu, because waiting on an empty queue ends the run with an
- * exception.
+ * runs. Keys must be queued before runMenu, and on the backend that the screen is bound to, because
+ * waiting on an empty queue ends the run with an exception.
  */
 #include "settings/status_flags.h"
 
@@ -76,21 +76,38 @@
         menu.items.push_back(item);
     }
 
-    // Chooses by hot keys, then leaves the pull-down.
+    // Runs `menu` until its closing Esc. All keys, that Esc included, are queued on `from` before
+    // the call. The screen has to be bound to `from`, since keys queued on another backend are not
+    // read. The check on pending keys shows that the menu did not return before its Esc.
+    static void runToEsc(ui::HeadlessBackend& from, ui::Menu& menu) {
+        ASSERT_EQ(&ui::backend(), &from);
+        ui::runMenu(menu);
+        EXPECT_EQ(from.pendingKeys(), 0u);
+    }
+
+    // Chooses by hot keys queued on `from`, then leaves the pull-down.
+    static void chooseOn(ui::HeadlessBackend& from, ui::Menu& menu,
+                         std::initializer_list<ui::Key> hotKeys) {
+        // Esc is queued last to leave the menu. If an action opened a window, that window would
+        // take the Esc instead and the menu would wait on an empty queue, so this suits only
+        // choices that open none.
+        from.pushKeys(hotKeys);
+        from.pushKey(key::kEsc);
+        runToEsc(from, menu);
+    }
+
+    // The same on `keys`, the backend every test starts with.
     void choose(ui::Menu& menu, std::initializer_list<ui::Key> hotKeys) {
-        // Esc is queued last to leave the menu. If an action opened a window, that window would
-        // take the Esc instead, so this suits only choices that open none; the check on pending
-        // keys shows that every key was used.
-        for (ui::Key k : hotKeys) keys.pushKey(k);
-        keys.pushKey(key::kEsc);
-        ui::runMenu(menu);
-        EXPECT_EQ(keys.pendingKeys(), 0u);
+        chooseOn(keys, menu, hotKeys);
     }
 
     // The tag must belong to a registered menu, since the found item is used without a check.
     static bool choosable(int tag) { return ui::findItem(tag)->choosable; }
     static const std::string& text(int tag) { return *settings::statusText(tag); }
 
+    // A backend with room for 50 rows. It is a member and not a local of the test that binds the
+    // screen to it, because the screen stays bound to it until TearDown, also when a test fails.
+    ui::HeadlessBackend tall{50};
     ui::Menu flags, mouse, video;
     // The video items hold pointers into this array, so it has to last as long as the menus.
     std::string videoTexts[3] = {"25 lines", "43 lines", "50 lines"};
@@ -186,7 +203,7 @@
     // are trimmed. Enter then closes the window and Esc the menu.
     keys.type(" -c /etc/Binkd.conf  ");
     keys.pushKeys({key::kEnter, key::kEsc});
-    ui::runMenu(flags);
+    runToEsc(keys, flags);
     EXPECT_EQ(config().rescanCommand, "binkd -c /etc/Binkd.conf");
     EXPECT_FALSE(ui::cursorVisible());
 }
@@ -230,18 +247,15 @@
     choose(video, {'5', '4'});
     EXPECT_EQ(ui::screenRows(), 25);
 
-    // A second backend with room for 50 rows takes over the screen, so the keys from here on are
-    // queued on it and not on `keys`.
-    ui::HeadlessBackend tall(50);
+    // The backend with room for 50 rows takes over the screen, so the keys from here on are queued
+    // on it and not on `keys`. It starts with 25 rows too: the 50 come from the choice.
     ui::initScreen(tall);
-    tall.pushKeys({'5', key::kEsc});
-    ui::runMenu(video);
+    EXPECT_EQ(ui::screenRows(), 25);
+    chooseOn(tall, video, {'5'});
     EXPECT_EQ(ui::screenRows(), 50);
-    tall.pushKeys({'4', key::kEsc});
-    ui::runMenu(video);
+    chooseOn(tall, video, {'4'});
     EXPECT_EQ(ui::screenRows(), 43);
-    tall.pushKeys({'2', key::kEsc});
-    ui::runMenu(video);
+    chooseOn(tall, video, {'2'});
     EXPECT_EQ(ui::screenRows(), 25);
     EXPECT_FALSE(ui::cursorVisible());
 }
